The descending-range tests for linear ticks check the short ticks too loosely. One accepts short ticks above the start of the range, and the other checks only how many there are. Both should pin where the short ticks lie, so that a wrong downward walk fails.

For the range 100 down to 0, the test anchors the short positions at their end. It wants at least 20 of them, the last at 0, the twentieth from the back at 95, and a distance of 5 between neighbours. None of these checks limits the front of the list. Thirty positions from 145 down to 0 satisfy them all: index 30 - 20 = 10 holds 145 - 50 = 95, the last is 0 and each distance is 5. A short pass that starts outside the range would therefore go unnoticed. The test for 7 down to 0 compares only the count with 36, so 36 positions rising from 0 to 7, or falling from 7.2 to 0.2, would pass as well.

In the first test I cannot simply demand 21 positions, because the tick at 100 may fall a rounding error outside the range and be skipped. Two lists are valid: 21 positions starting at 100, or 20 starting at 95. I add an upper bound of 21 and check the first position against the start that belongs to the size. The 145 example then fails both checks. The existing checks stay, since they keep an absolute tolerance of 1e-9, whereas `Near` scales its tolerance with the expected value and would be looser at 95.

The second test already requires exactly 36 positions, so there is no optional first tick and the whole list can be compared. `Steps(7, 0, -0.2)` works with a negative step: -7 divided by -0.2 gives 35 intervals and therefore 36 values, from 7 down to 0. `Near` compares in order, so the rising list and the one starting at 7.2 both fail at the first element. I keep the count as its own expectation.

Only the expectations become stricter. Ticks that lie on the 0.2 and 5 grids within their ranges should meet them, because rounding errors at these magnitudes are far below 1e-9.

@@ -71,9 +71,14 @@
   // may fall a rounding error outside the range and be skipped.
   const std::vector<double> shorts = Positions(s, false);
   ASSERT_GE(shorts.size(), 20u);
+  // With the tick at 100 there are 21. Any more would lie above the start of the range.
+  EXPECT_LE(shorts.size(), 21u);
   EXPECT_NEAR(shorts.back(), 0, 1e-9);
   // Counted from the back, the twentieth value is 95 whether or not the tick at 100 was kept.
   EXPECT_NEAR(shorts[shorts.size() - 20], 95, 1e-9);
+  // The checks above are anchored at the end, so the start is checked on its own: 100 when that
+  // tick was kept, otherwise the next one down.
+  EXPECT_NEAR(shorts.front(), shorts.size() == 21u ? 100.0 : 95.0, 1e-9);
   for (size_t i = 1; i < shorts.size(); ++i) EXPECT_NEAR(shorts[i - 1] - shorts[i], 5, 1e-9);
 }
 
@@ -89,7 +94,11 @@
 TEST(LinearTicks, DescendingIntegerTicksEnd) {
   const TTickSequence s = ComputeTicks(Linear(7, 0, 0));
   EXPECT_TRUE(Near(Positions(s, true), {7, 6, 5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(Positions(s, false).size(), 36u);
+  const std::vector<double> shorts = Positions(s, false);
+  EXPECT_EQ(shorts.size(), 36u);
+  // The count alone would also accept rising positions or a grid shifted by one step. The
+  // negative step makes the expected positions fall from 7 to 0, and the comparison is in order.
+  EXPECT_TRUE(Near(shorts, Steps(7, 0, -0.2)));
 }
 
 // The counter starts at 1 and advances with each long tick. It selects the entry of the user text,
